The split of a preset's packed number into colour and icon is spelled out by hand as bare numbers. PresetTag, PresetColor, PresetIcon and the loop in ReadNamePresets each repeat their part of it, and that loop also repeats how a numeric field is read. Someone who adjusts one spot can easily miss another, and menu items would then carry the wrong colour or icon. Please have the layout stated once and the reading of a preset line separated from the reading of the file. Tags, parsed values and defaults must stay exactly as they are.

A preset travels through the menu as one number, with the colour in the low 24 bits and the icon from bit 24. PresetTag shifts the icon by a literal 24, PresetColor masks with 0xFFFFFF, and PresetIcon shifts by 24 again and masks with 0xFF. ReadNamePresets then applies its own 0xFF before it calls PresetTag. These literals all describe one layout, but nothing in the code connects them. The comment above MixerIcons restates the same limit as "below 256".

The values agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If the shift in PresetTag moved and the one in PresetIcon did not, both functions would still compile, and the dialog would apply a wrong icon when it reads Item.Tag. The colour mask depends on the shift as well, because it must cover exactly the bits below the icon, yet it is written as an independent number.

I want the layout as three constants in the unnamed namespace: PresetIconShift, PresetColorMask and PresetIconMask. PresetColorMask is computed as (1 << PresetIconShift) - 1, which is 0xFFFFFF for a shift of 24, so the colour width and the icon position cannot drift apart. I make them int32_t because the literals they replace are plain integers of the same size on our platforms, so the promotions in the existing expressions do not change. They do not belong in the header, since callers go through PresetTag, PresetColor and PresetIcon and do not need the layout.

The loop in ReadNamePresets has a second repetition: StrToIntDef(CutFirstItem(Line), 0) appears for the colour and again for the icon. I give that expression the name CutNumber and move the handling of one line into ParsePresetLine. ReadNamePresets then deals with the file and its text, while the field order and the icon mask sit next to the layout they depend on. ParsePresetLine still takes the line by reference, because CutFirstItem shortens it, and the name, colour and icon are still cut in separate statements. Putting the calls straight into the arguments of PresetTag would be shorter, but the evaluation order of function arguments is unspecified, so colour and icon could be swapped.

One tempting step is to move the icon mask into PresetTag, so that every caller gets it. I leave that out because it would change what PresetTag returns for an icon above 255. For the same reason the colour stays unmasked there: a colour above 0xFFFFFF mixes with the icon's bits, as the comment in PresetTag already says. Both would be changes of behaviour and deserve a decision of their own.

Take the line "Bass,$123456,300". The present loop reads the colour as 0x123456 and the icon as 300, masks the icon to 44, which is 0x2C, and stores the Tag 0x2C123456. In the new code CutNumber returns the same two numbers, PresetIconMask turns 300 into 44, and PresetTag builds the same 0x2C123456. A line that holds just "Kick" has no numeric fields, so colour and icon are both 0 and the Tag is 0, before and after.

Icons from 128 up are the other case to watch, because the top bit of their byte is bit 31 of the Tag. PresetTag(0x123456, 129) gives 0x81123456, and PresetIcon converts to uintptr_t before it shifts, so it returns 129 and not a negative number. I keep those casts as they are. A negative icon in the file, such as -1, is still masked to 255 before packing.

No caller has to change, because the signatures and results of the public functions stay the same. The existing tests already check that PresetColor returns 0x123456 from a Tag packed with icon 129, and they read a preset file. If I extended them, I would pin the icon 300 becoming 44 and a line with missing fields giving a Tag of 0, since those two results depend on the code that moves. The comment above MixerIcons should refer to PresetIconMask, so that the limit on icon numbers points to the place that defines it.

@@ -19,8 +19,8 @@
 
 // Rows stand in menu order, not by number, and the names serve as hints and as the text F5
 // inserts. A negative number marks a heading. The row count is tied to MixerIconCount: extra rows
-// don't compile, and missing ones leave default rows at the end. Icon numbers must stay below 256,
-// since a preset's Tag gives them eight bits.
+// don't compile, and missing ones leave default rows at the end. Icon numbers must not exceed
+// PresetIconMask below, since a preset's Tag has no more room for them.
 const std::array<TMixerIcon, MixerIconCount> MixerIcons = {
     TMixerIcon{-1, "-Reset"},
     TMixerIcon{0, "None"},
@@ -203,6 +203,26 @@
     return IsValidUtf8(Bytes) ? Utf8ToUtf16(Bytes) : CodePageToUnicode(PresetsCodePage, Bytes);
 }
 
+// The layout of a preset's Tag: the colour fills the bits below PresetIconShift, and the icon
+// takes the eight bits from there on.
+constexpr int32_t PresetIconShift = 24;
+constexpr int32_t PresetColorMask = (1 << PresetIconShift) - 1;
+constexpr int32_t PresetIconMask = 0xFF;
+
+// Cuts the next field from Line; one that is missing or not a number gives 0.
+int32_t CutNumber(std::u16string& Line) { return StrToIntDef(CutFirstItem(Line), 0); }
+
+// Line is taken by reference because CutFirstItem shortens the line it reads.
+TNamePreset ParsePresetLine(std::u16string& Line)
+{
+    // The three calls must keep this order: name, colour, icon.
+    const std::u16string Name = CutFirstItem(Line);
+    const int32_t Color = CutNumber(Line);
+    // The mask keeps the icon inside its eight bits, so 300 is stored as 44.
+    const int32_t Icon = CutNumber(Line) & PresetIconMask;
+    return {Name, PresetTag(Color, Icon)};
+}
+
 } // namespace
 
 std::u16string MixerIconName(int32_t Icon)
@@ -257,13 +277,13 @@
     // The colour fills the low 24 bits and the icon starts at bit 24: colour 0x123456 with icon 5
     // gives 0x5123456. Casting through uint32_t stops a negative value from spreading its sign
     // into the upper bits. A colour above 0xFFFFFF would mix with the icon's bits.
-    return intptr_t(uintptr_t(uint32_t(Color)) | (uintptr_t(uint32_t(Icon)) << 24));
-}
-
-int32_t PresetColor(intptr_t Tag) { return int32_t(uintptr_t(Tag) & 0xFFFFFF); }
+    return intptr_t(uintptr_t(uint32_t(Color)) | (uintptr_t(uint32_t(Icon)) << PresetIconShift));
+}
+
+int32_t PresetColor(intptr_t Tag) { return int32_t(uintptr_t(Tag) & PresetColorMask); }
 
 // Unsigned: icons from 128 up stay positive.
-int32_t PresetIcon(intptr_t Tag) { return int32_t((uintptr_t(Tag) >> 24) & 0xFF); }
+int32_t PresetIcon(intptr_t Tag) { return int32_t((uintptr_t(Tag) >> PresetIconShift) & PresetIconMask); }
 
 std::vector<TNamePreset> ReadNamePresets(const std::u16string& FileName)
 {
@@ -277,15 +297,7 @@
     // A byte order mark left in place would become part of the first preset's name.
     if (Text.starts_with(u'\uFEFF'))
         Text.erase(0, 1);
-    // Taken by reference because CutFirstItem shortens the line it reads. The three calls must
-    // keep this order: name, colour, icon.
-    for (std::u16string& Line : SplitTextLines(Text)) {
-        const std::u16string Name = CutFirstItem(Line);
-        const int32_t Color = StrToIntDef(CutFirstItem(Line), 0);
-        const int32_t Icon = StrToIntDef(CutFirstItem(Line), 0);
-        // Fields that are not numbers have become 0 by now. The mask keeps the icon inside its
-        // eight bits, so 300 is stored as 44.
-        Presets.push_back({Name, PresetTag(Color, Icon & 0xFF)});
-    }
+    for (std::u16string& Line : SplitTextLines(Text))
+        Presets.push_back(ParsePresetLine(Line));
     return Presets;
 }
